DLog::Init only accepts exact flag names, so following a family of related debug flags means listing every one, and there is no way to silence a noisy one. Let a list entry ending in `*` cover the flags that start with the text before it, and let a leading `-` switch an entry off, so `sound*` with `-sound.step` works. Plain names should keep working as they do now.

Init fills `_Flag` once, and it stores `true` for every string in the list. IsEnabled then looks for the exact flag and returns the stored bool. That bool can never be `false` after Init, so the map already has room for a disabled flag but the list has no way to express one. Because the lookup is exact, someone who wants every flag of one area has to know and spell out each name.

I give the list entries a small syntax and leave the signatures and the map type alone. A leading `-` stores `false` under the rest of the name, and a trailing `*` stays in the key as part of the stored name. The alternative is to expand patterns inside Init, but Init does not know which flags will be asked for later, so matching has to happen in IsEnabled. There the exact name is looked up first, and patterns are tried if that finds nothing. Among matching patterns the longest one wins, so a narrow rule overrides a broad one whatever their order in the list.

Take the list `sound*`, `-sound.step`. Today the map holds those two literal strings as `true`, so IsEnabled("sound.bgm") and IsEnabled("sound.step") are both `false`, since neither string is a key. With the new rules the map holds `sound*` as `true` and `sound.step` as `false`. IsEnabled("sound.bgm") finds no exact entry, matches the prefix `sound` and returns `true`, while IsEnabled("sound.step") finds its exact entry and returns `false`. With `*` and `-net*`, the flag `net.send` matches both patterns, and the longer `net*` decides, so it is off.

A few edge cases need a decision. The same name listed twice as `sound` still ends up enabled, but `sound` followed by `-sound` is now disabled, because the later entry overwrites the earlier one. A lone `-` has no name after it, so I keep it as an ordinary flag name, and an empty string also stays an ordinary name. A bare `*` has an empty prefix and therefore covers every flag without an entry of its own. The visible difference for callers is that names that begin with `-` or end in `*` no longer mean just themselves. I expect that no current list uses such names, but that still has to be checked. The scan over the map runs only when the exact lookup fails, and it copies no strings; debug flag lists are probably short, so a linear pass is good enough.

Tests should pin down that a pattern enables a flag it covers and leaves an unrelated one off, that an exact `-` entry beats a pattern, and that the longer of two patterns wins in both list orders. They should also check that the later of two entries for one name counts, and that IsEnabled still returns `false` before Init. A second Init call must still change nothing, because the early return on `_Flag` stays.

@@ -38,14 +38,33 @@
 void DLog::Init(const std::vector<std::string>& flags) {
     if (_Flag) return;
     _Flag.emplace();
-    // A flag listed twice is simply enabled.
-    for (const auto& flag : flags) (*_Flag)[flag] = true;
+    // "name" enables a flag and "-name" disables it. A name ending in '*' is a pattern for the
+    // flags that start with the text before the '*'. Of two entries for one name the later counts.
+    for (std::string_view entry : flags) {
+        // A lone "-" has no name to disable, so it stays a plain flag name.
+        const bool disable = entry.size() > 1 && entry.front() == '-';
+        if (disable) entry.remove_prefix(1);
+        (*_Flag)[std::string(entry)] = !disable;
+    }
 }
 
 bool DLog::IsEnabled(std::string_view flag) {
     if (!_Flag) return false;
-    auto it = _Flag->find(flag);
-    return it != _Flag->end() && it->second;
+    // The flag's own entry decides before any pattern.
+    if (auto it = _Flag->find(flag); it != _Flag->end()) return it->second;
+    // Otherwise the longest matching pattern decides; a flag that nothing matches is off.
+    bool enabled = false;
+    size_t longest = 0;
+    for (const auto& [name, on] : *_Flag) {
+        if (!name.ends_with('*') || name.size() <= longest) continue;
+        std::string_view prefix = name;
+        prefix.remove_suffix(1);
+        if (flag.starts_with(prefix)) {
+            enabled = on;
+            longest = name.size();
+        }
+    }
+    return enabled;
 }
 
 void DLog::_Write(Engine::LogLevel level, const std::string& text, std::string_view flag) {
